Each Codabar character is stored as rendered modules, nine digits for some characters and ten for others, with the width of a wide element baked into every row. That makes the table hard to check against the published wide and narrow patterns. The element widths then have to be recovered by counting runs, and a wide bar is painted as two adjacent rectangles. Describe each character by its seven narrow or wide elements, state the two widths once, and build widths, modules and painting from that description. Results must stay as they are: same widths, module strings, rejected texts and bitmap.

The table maps each character to a string of modules, where '1' is dark and '0' is light. A Codabar character is really seven elements, alternating bar and space, and each element is either narrow or wide. The present rows store the result of expanding those elements, not the elements themselves. The row for '0' is "101010011", which a reader has to split into 1, 0, 1, 0, 1, 00, 11 before seeing five narrow elements followed by two wide ones.

This has a practical cost. A character with two wide elements takes nine modules and one with three takes ten, so the row length says little about whether a row is right. A dropped or doubled digit changes an element's width without looking wrong. The factor of two for a wide element is also repeated in all twenty rows, and no named value states it.

The flow of data is also backwards. codabarModules joins the expanded strings, and codabarElementWidths then counts runs of equal modules to get back the widths that the expansion has hidden. The run counting is correct, but only because every character begins and ends with a bar and is followed by a light gap, so that no two elements merge.

drawCodabar inherits the same form. It visits every module and calls drawRect for each dark one, so a wide bar becomes two rectangles side by side. They touch exactly because the pen is off and the coordinates are whole pixels, so the picture is right, but the painting code never deals with a bar as such.

I therefore make the elements the primary description. Each row becomes seven letters, 'n' for narrow and 'w' for wide, and the row for '0' reads "nnnnnww". All rows then have the same length, and each letter corresponds to one element of the published pattern. Two constants, kNarrowModules and kWideModules, give the widths as 1 and 2 in one place.

I considered keeping the module strings and only painting runs, by calling codabarElementWidths from drawCodabar. That would give one rectangle per bar, but the table would stay as hard to verify as it is now, and the widths would still be recovered from their own expansion. I also considered storing the widths as digits, such as "1111122". That is close to the letters, but it repeats the wide width in every row again, so I prefer the letters.

I keep the QHash and the codabarTable function. The lookup is not the problem, and the validation loop relies on table.contains for its check. Only the meaning of the value changes from modules to elements, and the comment above the table has to say so.

The existing validation moves to codabarElementWidths, because that function now does the encoding. It still rejects a character that is missing from the table, and it still rejects 'A' to 'D' inside the data. On rejection it returns an empty list, codabarModules turns that into an empty string, and drawCodabar returns the drawing without an image. A text such as "12x4" or "12A4" therefore gives the same empty results as before.

After validation, codabarElementWidths goes through "A", the text and "B", appends seven widths per character and then one narrow width for the gap. The gap after the stop character stays, because the present module string ends with that '0' and the run counting reports it as a final 1. Leaving it out would shorten the list by one entry and the natural width by one module.

codabarModules becomes the derived form. Seven elements plus a gap make eight entries per character, which is an even number, so every even index in the list is a bar and every odd index is a space. That holds across character boundaries, so the function needs only the index to choose '1' or '0', and it repeats that digit as many times as the width says.

The text "1" shows that the results agree. Today the string is "1011001001", "0", "101011001", "0", "1001001011", "0", which is 32 modules, and the run lengths are 1 1 2 2 1 2 1 1, then 1 1 1 1 2 2 1 1, then 1 2 1 2 1 1 2 1. With the new rows "nnwwnwn", "nnnnwwn" and "nwnwnnw", the same 24 widths come straight from the table. They add up to 11 + 10 + 11, again 32, and expanding them gives the same string.

In drawCodabar the natural width becomes the sum of the widths, computed with std::accumulate, which needs the numeric header. The painting loop keeps a running x that starts at kCodabarLeft, draws a rectangle at even indexes and advances by each element's width times the module. For "1" that means 12 rectangles, four bars for each of three characters, where the present loop paints 15 dark modules. At a module of 49, a wide bar is one rectangle of 98 pixels instead of two of 49, covering the same pixels.

An empty text still passes validation and gives only the start and stop characters, which is 16 widths adding up to 22 modules. The empty check in drawCodabar therefore still separates a refused text from an empty one. The public signatures stay the same, so the slip report, which takes only the image from drawCodabar, needs no change.

The risk lies in transcribing the twenty rows, since a swapped letter would produce a valid-looking but wrong symbol. The existing tests compare the widths with another encoder's, which is the right kind of guard. A test should run that comparison over every data character, and it should also check that the widths add up to the length of the module string. A further check that the bitmap is dark exactly where the module string has '1' would pin down the running x.

@@ -1,8 +1,8 @@
 /*
- * Encodes a text as a Codabar symbol and paints it. codabarModules checks the text and expands it,
- * framed by start and stop characters, into a string of modules. codabarElementWidths run-length
- * encodes that string for comparison. drawCodabar scales each module to whole pixels and paints
- * the dark ones, with the text below measured at a fixed resolution.
+ * Encodes a text as a Codabar symbol and paints it. codabarElementWidths checks the text and
+ * encodes it, framed by start and stop characters, as the widths of alternating bars and spaces.
+ * codabarModules expands those widths into a string of modules. drawCodabar scales each element
+ * to whole pixels and paints the bars, with the text below measured at a fixed resolution.
  */
 #include "billing/slips/Codabar.h"
 
@@ -11,25 +11,31 @@
 #include <QHash>
 #include <QPainter>
 
+#include <numeric>
+
 namespace billing {
 
 namespace {
 
-// The published Codabar characters with a wide element two modules wide: bar, space, bar, ...
-// always seven elements, starting and ending with a bar.
+// Widths of the two kinds of element, in modules.
+constexpr int kNarrowModules = 1;
+constexpr int kWideModules = 2;
+
+// The published Codabar characters as their elements, 'n' for a narrow and 'w' for a wide one:
+// bar, space, bar, ... always seven elements, starting and ending with a bar.
 const QHash<QChar, QString> &codabarTable()
 {
     static const QHash<QChar, QString> table{
-        {u'0', QStringLiteral("101010011")},  {u'1', QStringLiteral("101011001")},
-        {u'2', QStringLiteral("101001011")},  {u'3', QStringLiteral("110010101")},
-        {u'4', QStringLiteral("101101001")},  {u'5', QStringLiteral("110101001")},
-        {u'6', QStringLiteral("100101011")},  {u'7', QStringLiteral("100101101")},
-        {u'8', QStringLiteral("100110101")},  {u'9', QStringLiteral("110100101")},
-        {u'-', QStringLiteral("101001101")},  {u'$', QStringLiteral("101100101")},
-        {u':', QStringLiteral("1101011011")}, {u'/', QStringLiteral("1101101011")},
-        {u'.', QStringLiteral("1101101101")}, {u'+', QStringLiteral("1011011011")},
-        {u'A', QStringLiteral("1011001001")}, {u'B', QStringLiteral("1001001011")},
-        {u'C', QStringLiteral("1010010011")}, {u'D', QStringLiteral("1010011001")}};
+        {u'0', QStringLiteral("nnnnnww")}, {u'1', QStringLiteral("nnnnwwn")},
+        {u'2', QStringLiteral("nnnwnnw")}, {u'3', QStringLiteral("wwnnnnn")},
+        {u'4', QStringLiteral("nnwnnwn")}, {u'5', QStringLiteral("wnnnnwn")},
+        {u'6', QStringLiteral("nwnnnnw")}, {u'7', QStringLiteral("nwnnwnn")},
+        {u'8', QStringLiteral("nwwnnnn")}, {u'9', QStringLiteral("wnnwnnn")},
+        {u'-', QStringLiteral("nnnwwnn")}, {u'$', QStringLiteral("nnwwnnn")},
+        {u':', QStringLiteral("wnnnwnw")}, {u'/', QStringLiteral("wnwnnnw")},
+        {u'.', QStringLiteral("wnwnwnn")}, {u'+', QStringLiteral("nnwnwnw")},
+        {u'A', QStringLiteral("nnwwnwn")}, {u'B', QStringLiteral("nwnwnnw")},
+        {u'C', QStringLiteral("nnnwnww")}, {u'D', QStringLiteral("nnnwwwn")}};
     return table;
 }
 
@@ -49,7 +55,7 @@
 
 } // namespace
 
-QString codabarModules(const QString &text)
+QList<int> codabarElementWidths(const QString &text)
 {
     const QHash<QChar, QString> &table = codabarTable();
     // Start and stop characters inside the data would end the symbol early for a reader.
@@ -57,40 +63,37 @@
         // One rejected character empties the whole result rather than being skipped; an empty text
         // passes and yields only the start and stop characters.
         if (!table.contains(c) || (c >= u'A' && c <= u'D'))
-            return QString();
+            return QList<int>();
     }
-    QString modules;
+    QList<int> widths;
     for (const QChar c : QStringLiteral("A") + text + QStringLiteral("B")) {
-        modules += table.value(c);
+        const QString elements = table.value(c);
+        for (const QChar element : elements)
+            widths << (element == u'w' ? kWideModules : kNarrowModules);
         // The narrow light gap after each character, the stop character's included.
-        modules += u'0';
+        widths << kNarrowModules;
     }
-    return modules;
+    return widths;
 }
 
-QList<int> codabarElementWidths(const QString &text)
+QString codabarModules(const QString &text)
 {
-    QList<int> widths;
-    const QString modules = codabarModules(text);
-    // Counts runs of equal modules; j always moves past i, and an empty module string gives an
-    // empty list.
-    for (qsizetype i = 0; i < modules.size();) {
-        qsizetype j = i;
-        while (j < modules.size() && modules[j] == modules[i])
-            ++j;
-        widths << int(j - i);
-        i = j;
-    }
-    return widths;
+    QString modules;
+    const QList<int> widths = codabarElementWidths(text);
+    // Seven elements and a gap per character keep the bars at the even indexes throughout; an
+    // empty list gives an empty string.
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        modules += QString(widths[i], QChar(i % 2 == 0 ? u'1' : u'0'));
+    return modules;
 }
 
 CodabarDrawing drawCodabar(const QString &text, int requestedWidth)
 {
     CodabarDrawing drawing;
-    const QString modules = codabarModules(text);
-    if (modules.isEmpty())
+    const QList<int> widths = codabarElementWidths(text);
+    if (widths.isEmpty())
         return drawing;
-    drawing.naturalWidth = int(modules.size());
+    drawing.naturalWidth = std::accumulate(widths.cbegin(), widths.cend(), 0);
     if (requestedWidth > 0) {
         // Integer division: 250 requested over 100 natural modules gives 2; 120 over 130 gives 0,
         // which is refused and leaves the module at 1.
@@ -118,10 +121,14 @@
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    // Only dark modules are painted; light ones stay the white fill.
-    for (int i = 0; i < drawing.naturalWidth; ++i) {
-        if (modules[i] == u'1')
-            painter.drawRect(kCodabarLeft + i * drawing.module, kCodabarTop, drawing.module, kCodabarHeight);
+    // Only the bars, at the even indexes, are painted, one rectangle each; spaces and gaps stay
+    // the white fill.
+    int x = kCodabarLeft;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const int elementWidth = widths[i] * drawing.module;
+        if (i % 2 == 0)
+            painter.drawRect(x, kCodabarTop, elementWidth, kCodabarHeight);
+        x += elementWidth;
     }
     painter.setPen(Qt::black);
     painter.setFont(font);
